When the desktop program cannot be started because its working directory or binary is unusable, a GUI test sees only exit status 126 or 127 and no explanation. The captured stderr should say which path failed and why, so the cause is clear from the test output.

The forked child has two ways to fail before the program runs. A failed chdir ends in `_exit(126)` and a failed execv ends in `_exit(127)`. The status tells the two steps apart, but errno is lost when the child exits, and neither branch writes anything. That hurts because the end-to-end test prints `terminal.Stderr()` when the status is not 0, and the signal test prints `child.Stderr()` with its failed checks. In these two cases that text has nothing to say about the cause.

By the time either step can fail, `dup2` has already pointed `STDERR_FILENO` at the pipe. A line written there by the child therefore arrives through the same capture as the program's own stderr, and it is still truthfully something the child wrote. Having the parent translate 126 and 127 into text would be weaker, because the parent knows neither the errno nor whether the program itself chose that status. A small helper in the anonymous namespace, taking the step, the path and the exit code, serves both branches and needs no new member.

Take a `workDir` of `/no/such/dir`. Today the child exits with 126 and leaves no text. With the helper it still exits with 126, but stderr holds `chdir /no/such/dir: No such file or directory`, given the usual C locale wording. If the binary has not been built, the status stays 127 and the line starts with `execv`, followed by the full program path and the same kind of reason. When execv succeeds, the helper is never reached, so a normal run gains no output.

errno has to be read before any other call can overwrite it, so `strerror(errno)` is evaluated as an argument of the `dprintf` call. `dprintf` writes straight to the descriptor, which matters because `_exit` does not flush stdio buffers. Neither function is guaranteed to be async-signal-safe after fork, but the child already calls `setenv` there, which has the same limitation, so I accept that in a test helper. A test should pass a missing directory, expect 126, and look for that directory in `Stderr()`, preferably without pinning the system's wording of the reason.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -22,6 +24,13 @@
 
 // How often a wait for the child's exit looks again.
 constexpr int kExitPollMs = 20;
+
+// Ends the forked child after a failed step. The reason, taken from errno, goes to stderr, which is
+// the pipe by then; dprintf is unbuffered, so _exit loses none of it.
+[[noreturn]] void ChildFailed(const char* step, const std::string& path, int exitCode) {
+    ::dprintf(STDERR_FILENO, "%s %s: %s\n", step, path.c_str(), std::strerror(errno));
+    ::_exit(exitCode);
+}
 
 } // namespace
 
@@ -43,17 +52,17 @@
     argv.push_back(nullptr);
     pid_ = ::fork();
     // In the child, a failed chdir exits with 126 and a failed execv with 127, so a test sees
-    // which step failed.
+    // which step failed; the captured stderr names the path and the reason.
     if (pid_ == 0) {
         ::dup2(fds[1], STDERR_FILENO);
         if (::chdir(workDir.c_str()) != 0) {
-            ::_exit(126);
+            ChildFailed("chdir", workDir, 126);
         }
         for (const auto& [name, value] : env) {
             ::setenv(name.c_str(), value.c_str(), 1);
         }
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        ChildFailed("execv", program, 127);
     }
     ::close(fds[1]);
     stderrFd_ = fds[0];
